The web canvas tests only ever draw on the display, although every offscreen image has a context of its own and the drawing interface promises that each context keeps its own state. If one image's alpha, line width, transform or saves leaked into another's, sprites would be painted wrongly and these tests would still pass. Please cover a second image as well: settings in force on the display must still be sent for another image, overlapping saves must restore on the right context, and resizing the display must leave the other image's state alone.

The drawing interface says that contexts of different images may be used in any order and that each keeps its own state. On the web, all those contexts share one command queue, and each context leaves out settings it believes are already in force. That combination makes a leak between contexts dangerous: the command would simply be missing, and the sprite would be painted with whatever the browser's context happens to hold. The loop over the settings table sets its values on a single context, `x`, so it cannot tell state kept per image from state shared by all images.

There is a second blind spot in how results are read. `sent()` returns only the ops, so a command queued for the wrong image produces the same list as one queued for the right image. The fake already records the image in `Replayed::image`, so the information exists and only has to be brought into the comparison. I want expectations that state both the op and the image it was replayed on.

I put this in a separate fixture method, `sentWithImages()`, and leave `sent()` as it is. Most checks concern one context and read well as a plain list of ops, so changing the return type would force an image number into expectations that have no use for it. The new method remembers `seen_`, calls `sent()` for the flush and the bookkeeping, and pairs each op with the image at the same position in `js.replayed`. Both methods therefore advance the same marker and can be mixed in one test. The pairs need `<utility>`, which I include directly.

For the settings table, the cheapest strong check is to repeat the first value on a fresh image after `x` has finished. At that point `x` holds value 0, so a shared record would suppress the call. Creating the image queues a `CreateImage` command that the fake also records, so I flush and take the count before setting anything. For a setting the canvas accepts, the present check sees 3 commands; the count then stands at 4 with the image creation, and the setting on the other image must bring it to 5, a difference of 1. For an ignored setting the count goes from 0 to 1 and must stay there, a difference of 0.

A dedicated test then covers what the table cannot, namely interleaved use. The display gets alpha 0.5 and a scale of 2 and draws, then the other image gets alpha 0.5 and draws, then the display repeats its alpha and draws again. The right result is six commands. The image's own `GlobalAlpha` must be among them, but no `SetTransform` for the image, because its transform is still the identity. If alpha were shared, that `GlobalAlpha` would vanish and the list would have five entries.

Saves deserve the same treatment, because they are kept in C++ and only differences are sent on restore. I save on both contexts, change alpha to 0.25 on the display and line width to 3 on the image, and restore the display first. That order is not the reverse of the saves, so one stack shared by both contexts would give each the other's state. Four commands are expected, alternating between the two images, and `last()` confirms that the restored values are alpha 0.5 and line width 1.

Resizing the display resets the display's state, and it must not reset anything else. After the resize, setting alpha 0.5 on the image should send nothing, since it is still in force there, while the same call on the display must go out. One `GlobalAlpha` on `DISPLAY` is the whole expected list. I drain the queue before these two calls because `ResizeDisplay` belongs to no context, and its recorded image would only say which one happened to be selected.

The reference `c` is taken before the other image exists, so creating an image must not invalidate it. The contexts live in a deque precisely to keep references stable, so using `c` afterwards is sound, and the same holds for `x` in the loop. Nothing outside the tests has to change: the expectations follow from the promised behaviour of the interface, and the existing checks keep their present form.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/tests/fake_js.h"
@@ -24,6 +25,13 @@
     std::vector<Op> out;
     for (std::size_t i = seen_; i < js.replayed.size(); ++i) out.push_back(js.replayed[i].op);
     seen_ = js.replayed.size();
+    return out;
+  }
+  // The same, each op with the image whose context it was replayed on.
+  std::vector<std::pair<Op, int>> sentWithImages() {
+    const std::size_t from = seen_;
+    std::vector<std::pair<Op, int>> out;
+    for (Op op : sent()) out.emplace_back(op, js.replayed[from + out.size()].image);
     return out;
   }
   const fake::Replayed& last(Op op) const {
@@ -74,6 +82,14 @@
     k.set(x, 0);
     fresh.flush();
     EXPECT_EQ(js.replayed.size(), k.ignored ? 0u : 3u);
+
+    // The value in force on one image is still sent for another.
+    Canvas2D& other = fresh.context(fresh.createImage(1, 1));
+    fresh.flush();
+    const std::size_t before = js.replayed.size();
+    k.set(other, 0);
+    fresh.flush();
+    EXPECT_EQ(js.replayed.size() - before, k.ignored ? 0u : 1u);
   }
 }
 
@@ -170,6 +186,43 @@
   EXPECT_EQ(sent(), (std::vector<Op>{Op::Rotate, Op::Save, Op::Scale, Op::Restore, Op::FillRect}));
 }
 
+TEST_F(WebCanvasTest, EachImageKeepsItsOwnState) {
+  using Sent = std::vector<std::pair<Op, int>>;
+  const ImageId image = g.createImage(20, 10);
+  Canvas2D& other = g.context(image);
+  sent();
+
+  // Neither the display's alpha nor its transform is in force on the image.
+  c.setGlobalAlpha(0.5);
+  c.setTransform(2, 0, 0, 2, 0, 0);
+  c.fillRect(0, 0, 1, 1);
+  other.setGlobalAlpha(0.5);
+  other.fillRect(0, 0, 1, 1);
+  c.setGlobalAlpha(0.5);
+  c.fillRect(0, 0, 1, 1);
+  EXPECT_EQ(sentWithImages(), (Sent{{Op::GlobalAlpha, DISPLAY}, {Op::SetTransform, DISPLAY}, {Op::FillRect, DISPLAY},
+                                    {Op::GlobalAlpha, image}, {Op::FillRect, image}, {Op::FillRect, DISPLAY}}));
+
+  // Overlapping saves are restored each on its own context.
+  c.save();
+  other.save();
+  c.setGlobalAlpha(0.25);
+  other.setLineWidth(3);
+  c.restore();
+  other.restore();
+  EXPECT_EQ(sentWithImages(), (Sent{{Op::GlobalAlpha, DISPLAY}, {Op::LineWidth, image},
+                                    {Op::GlobalAlpha, DISPLAY}, {Op::LineWidth, image}}));
+  EXPECT_EQ(last(Op::GlobalAlpha).args, std::vector<double>{0.5});
+  EXPECT_EQ(last(Op::LineWidth).args, std::vector<double>{1});
+
+  // A resized display loses its own state, not the image's.
+  g.resizeDisplay(10, 10);
+  sent();
+  other.setGlobalAlpha(0.5);
+  c.setGlobalAlpha(0.5);
+  EXPECT_EQ(sentWithImages(), (Sent{{Op::GlobalAlpha, DISPLAY}}));
+}
+
 TEST_F(WebCanvasTest, StateThatTheBrowserDropsIsSentAgain) {
   // A gradient id names a new gradient every frame.
   for (int frame = 0; frame < 2; ++frame) {
